Moving files on the NAS gives up as soon as one status request fails to reach it. By then the task has already started and keeps running on the NAS, so a short network drop makes the user see a failed move that in fact completes.

A brief loss of contact while the move is being followed should be tolerated, so that the move's real outcome is returned once the NAS answers again. If the NAS stays unreachable, the same connection error as today should still come back after a handful of attempts. The start request must not be sent twice.

nas_copy_move starts a task on the NAS, reads its id from the reply and then asks for the status in a loop. In that loop, any failure of nas_request for "status" is returned at once through fail(reply). The existing comment above the loop already states the consequence: the task runs on the NAS by itself, so a failure returned there does not mean that the move has stopped. A single dropped connection therefore turns a healthy move into an error for the caller.

This matters because the loop can run for a long time. Its waits may add up to 300000 ms before the task counts as timed out, and each wait is followed by a fresh request, so a large move gives a weak connection many chances to fail once. The move command returns this Status directly, so the user probably sees the connection error, tries again and then meets files that are already at the destination.

Repeating the status request is safe, because it only reads the state of a task that is named by its id. The start request is different. If its reply is lost, the task may already exist, and a second start would ask for the same paths to be moved again. I therefore leave the start as a single attempt and say why in a comment next to its check.

Not every failure deserves another attempt. As I understand the client, nas_request reports nasUnreachable for ordinary transport failures, and other codes for a refused certificate or a URL that cannot be built. Those other failures would most likely repeat themselves every time, so a small helper, may_reach_later, accepts nasUnreachable alone. A reply that arrives but does not parse, or that carries a DSM error, is also still returned immediately, because in that case the NAS has given an answer.

I considered putting the retry inside the general request function, but deletes, renames and folder creation would then be repeated too, and those are changes rather than reads. I also considered a separate pause for failed attempts. The loop already has waits that double from 100 ms up to 2000 ms, and reusing them keeps one schedule and one sum in waited. A lost request thus simply counts as a look that learned nothing.

The number of lost requests in a row needs a bound, and I set miss_limit to 5, so the sixth consecutive failure is returned. At the start of a move, the five waits between those six requests are 100, 200, 400, 800 and 1600 ms, which is 3100 ms together. Once the waits have reached 2000 ms, the same five retries cover 10 seconds. The price is that a NAS which hangs instead of refusing the connection makes each attempt last as long as the client's own time limit, so a much larger number would keep the user waiting too long for bad news. Any reply resets misses to zero, so separate short drops during a long move do not add up.

Take a move whose first status says it is still running, whose second status request gets no connection, and whose third would say finished without errors. The present code sleeps 100 ms, fails on the second request and returns nasUnreachable. The new code sleeps 100 ms, counts one miss, sleeps 200 ms, reads the finished status and returns success. If that last status carries an error code instead, the caller gets the mapped DSM error, which is the real cause and not a connection problem.

Now take a NAS that disappears right after the start reply. At present the first status request fails and its error comes back without any sleep. With the new loop there are five sleeps, and the failure of the sixth request is returned unchanged. The caller sees the same kind of error as before, only about three seconds later, plus the time the requests themselves take.

The overall limit needs care, because both outcomes can meet it. When the NAS answers that the task is still running and waited has reached wait_limit, the result stays nasTaskTimedOut with the task id. When the request at that point is lost, I return its own failure, as the code does today, since nothing is known about the task at that moment. Lost requests also cannot stretch the limit, because their waits are added to waited like all the others. The arithmetic in the comment about 301100 ms therefore still holds.

Tests can use the injected Sleeper to record the waits without spending them. They should pin down a drop followed by success with waits of 100 and 200 ms, six failures in a row ending in nasUnreachable after exactly five waits, and two separate runs of five failures with a reply between them that still end in success. A failed start should produce one request and no sleep, and a failure other than nasUnreachable during polling should return without a sleep of its own.

@@ -5,7 +5,8 @@
  * them; the simple changes go through send_change, which keeps just the Status that nas_call draws
  * from the reply. nas_list_folder moves the wire data into a NasListing, so callers never see wire
  * types. A move has two ordered steps: the start reply yields the task id, and the status is then
- * polled with that id.
+ * polled with that id. A poll that does not reach the NAS is repeated a few times before its failure
+ * is returned; the start is sent only once.
  */
 #include "api/nas_files.hpp"
 
@@ -156,6 +157,13 @@
   auto reply = nas_request(session, list_api, 2, method, params);
   if (!reply) return fail(reply);
   return parse_nas_data<Wire>(nas_reply_text(*reply));
+}
+
+// Whether a request that failed this way may get through when it is sent again. A lost connection
+// can come back, while a refused certificate or a URL that can't be built fails the same way each
+// time. Only for requests that change nothing on the NAS.
+bool may_reach_later(const AppError& failure) {
+  return failure.kind() == ErrorCode::nasUnreachable;
 }
 
 // For requests whose reply carries no data the caller needs: a transport failure is passed on,
@@ -242,33 +250,48 @@
   constexpr milliseconds first_wait{100};
   constexpr milliseconds longest_wait{2000};
   constexpr milliseconds wait_limit{300000};
+  // So many status requests in a row may fail to reach the NAS; the next failure is returned.
+  constexpr std::uint32_t miss_limit = 5;
   constexpr std::string_view api = "SYNO.FileStation.CopyMove";
   auto started = nas_request(session, api, 3, "start",
                              {{"path", filestation_array_param(full_paths)},
                               {"dest_folder_path", filestation_string_param(destination)},
                               {"remove_src", "true"}});
+  // Not sent again: when only the reply was lost, the task exists already, and a second start would
+  // ask for the same paths to be moved once more.
   if (!started) return fail(started);
   // From here on the task runs on the NAS by itself, so a failure returned below does not mean
-  // that the move has stopped.
+  // that the move has stopped. For the same reason a lost status request is worth repeating: the
+  // next one can still learn how the move ended.
   auto task = parse_nas_data<TaskWire>(nas_reply_text(*started));
   if (!task) return fail(task);
   const NasParams status_params{{"taskid", filestation_string_param(task->taskid)}};
   std::chrono::milliseconds waited{0};
   std::chrono::milliseconds next_wait = first_wait;
+  // Status requests lost since the last reply.
+  std::uint32_t misses = 0;
   while (true) {
     auto reply = nas_request(session, api, 3, "status", status_params);
-    if (!reply) return fail(reply);
-    auto status = parse_nas_data<TaskStatusWire>(nas_reply_text(*reply));
-    if (!status) return fail(status);
-    // Finished alone is not success: a recorded error code turns it into a failure.
-    if (status->finished) {
-      if (status->first_error_code) return fail(map_filestation_error_code(*status->first_error_code));
-      return {};
-    }
     // Tested after a status request, so the last wait is still followed by one more look. The
     // waits 100, 200, 400, 800 and 1600 ms sum to 3100; with 149 more of 2000 ms the sum reaches
     // 301100 and the task times out. Only waits are counted, not the time the requests take.
-    if (waited >= wait_limit) return fail(ErrorCode::nasTaskTimedOut, task->taskid);
+    const bool out_of_time = waited >= wait_limit;
+    if (reply) {
+      misses = 0;
+      auto status = parse_nas_data<TaskStatusWire>(nas_reply_text(*reply));
+      if (!status) return fail(status);
+      // Finished alone is not success: a recorded error code turns it into a failure.
+      if (status->finished) {
+        if (status->first_error_code) return fail(map_filestation_error_code(*status->first_error_code));
+        return {};
+      }
+      if (out_of_time) return fail(ErrorCode::nasTaskTimedOut, task->taskid);
+    } else {
+      ++misses;
+      // Out of time, too, the request's own failure is returned: whether the task still runs is
+      // not known then.
+      if (out_of_time || misses > miss_limit || !may_reach_later(reply.error())) return fail(reply);
+    }
     sleep(next_wait);
     waited += next_wait;
     next_wait = std::min(next_wait * 2, longest_wait);
